The size and rim lists of the tire lookup are ordered as plain text. A size such as 10.00-20 therefore stands ahead of 7.50-16, and a rim 8/14 ahead of 8/6, so a user has to hunt through the list for the next larger tire.

Order both lists by the numbers inside the texts, reading a decimal such as 8.25 as one number smaller than 8.5. Text around the numbers should compare character by character without regard to letter case. The entries themselves must stay exactly as stored, and entries without a value should keep their present place.

Both `sizes` and `rims` run a `SELECT DISTINCT` on one column and hand back what `db::select` reads, in the order that `ORDER BY` on that same column gives. The columns hold text, so the database compares them from the left, one character after another. A longer number loses to a shorter one whenever its first digit is smaller.

Take a type with the sizes 7.50-16 and 10.00-20. The present statement returns 10.00-20 first, because '1' sorts before '7'. The same happens to the rims 8/6 and 8/14: the texts agree up to the slash, and then '1' beats '6'. The tire lookup form fills its lists straight from these functions, so the user sees exactly this order.

One way out is to do the ordering in SQL, but the program runs on both SQLite and PostgreSQL. Picking numbers out of a text needs quite different expressions on the two, and `SELECT DISTINCT` on PostgreSQL also insists that ordering expressions appear in the select list. Sorting the rows after they are read is simpler and gives one rule for both backends. These are distinct values for one type, or for one type and size, so the lists are probably short.

Converting the whole text to a number does not work either, because a size usually holds several numbers with separators or letters between them. I split each text into pieces instead. A piece is either a number with its decimals or a single other character, and two texts are compared piece by piece with `std::lexicographical_compare`.

Decimals need care. A common form of natural ordering treats each run of digits as an integer, which would compare 8.25 and 8.5 as 8, then 25 against 5, and put 8.5 first. That would break a pair that text order gets right today. So `piecesOf` takes a point followed by digits as part of the number. The fraction digits are then compared as text from the left, where '2' comes before '5', and 8.25 stays ahead of 8.5.

For the whole part I drop leading zeros and compare lengths first, then the digits. That gives numeric order without converting to an integer type, so an unusually long run of digits cannot overflow. Trailing zeros of the fraction are dropped too, which makes 7.5 and 7.50 equal as numbers. If nothing later in the two texts separates them, `std::stable_sort` leaves them in the order the database returned. The `ORDER BY` therefore stays in both statements, since it still settles such ties.

With the new lines, 7.50-16 becomes the number with whole part 7 and fraction 5, then '-', then 16. The text 10.00-20 becomes a number with whole part 10 and an empty fraction, then '-', then 20. The first pieces differ in the length of the whole part, one digit against two, so 7.50-16 comes first. For 8/6 and 8/14 the first two pieces are equal and the third compares 6 with 14, so 8/6 comes first.

The comparison has to be a consistent ordering, or the sort has undefined behaviour. A number must therefore have a fixed place among the other characters. Every number carries the mark '0', and only the digits '0' to '9' start one, so no other character can share that mark. Characters below the digits, such as '-' and '/', sort before any number, and letters sort after. That agrees with the character codes. A text that ends where another goes on sorts first.

Letter case should not start to matter in these lists. I run each text through `db::foldKey` before splitting it, which is the fold the program already uses for comparing keys on the client. The folded text serves only the comparison. The row itself is carried along untouched, which matters because the form passes the chosen type, size and rim back to the later reads. On PostgreSQL the server's collation may currently weigh punctuation differently, so entries that differ only there could also move; afterwards the order between unequal entries is the same on both backends.

Rows with a NULL value have no text to order. Turning them into an empty string would push them to the front, whichever end the database chose. As an ascending `ORDER BY` keeps the NULLs together at one end, I sort only the run of rows that have a value and leave a NULL row where it was. With `DISTINCT` there is at most one such row anyway. An empty list gives an empty range to sort, and the field names are passed on from the record set that was read.

I leave the other reads of the lookup alone. The type list is made of names rather than measures, at least as far as its column suggests, and the tires of a rim are documented as coming in part number order. Applying the same order there would change results that nobody needs changed. Both affected functions keep their signatures, so the form and the benchmark go on calling them as they do, and a database error still passes through because nothing around `db::select` catches it.

A test should store sizes of one type in mixed order, such as 10.00-20, 7.50-16, 9.5L-15 and 11R22.5, and expect 7.50-16, 9.5L-15, 10.00-20, 11R22.5. For rims it should pin 8/6 before 8/14 and 8.25 before 8.5, since the decimal pair is what a simpler rule would get wrong. Two sizes that differ only in a later number, such as 7.50-16 and 7.50-18, should keep that order. Finally, a row with a NULL size should appear at the same end of the list as the plain statement puts it, and each returned text should equal the stored one, with its zeros and letter case.

@@ -1,6 +1,7 @@
 /*
  * Reads the tire lookup's cascade of choices: the types, then the sizes of a type, then the rims
  * of a type and size, and finally the tires of all three with the price column the caller names.
+ * Sizes and rims come in the order of the numbers in their texts: 7.50-16 before 10.00-20.
  * codeWords breaks a description into candidate code keys, and codes looks them up in TireCode.
  * Each key is read once, blank keys are also matched against NULL codes, and the rows come back in
  * the order they lie in the table.
@@ -12,11 +13,94 @@
 #include "db/TireCodeTable.h"
 #include "db/TireDataTable.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
 namespace TireStore {
 
+namespace {
+
+// One step in comparing two sizes or rims: a number with its decimals, or one other character.
+struct Piece
+{
+    QChar mark;       // the character; '0' for every number, so that numbers stand where digits do
+    QString whole;    // a number's digits before the point, without zeros in front
+    QString fraction; // its digits after the point, without zeros at the end
+};
+
+bool operator<(const Piece& a, const Piece& b)
+{
+    if (a.mark != b.mark)
+        return a.mark < b.mark;
+    // Without zeros in front the number of more digits is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size();
+    if (a.whole != b.whole)
+        return a.whole < b.whole;
+    return a.fraction < b.fraction;
+}
+
+// "9.5L-15" gives the number 9.5, 'L', '-' and the number 15.
+QList<Piece> piecesOf(const QString& text)
+{
+    const auto digitsEnd = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = digitsEnd(at);
+        if (end == at) {
+            pieces << Piece{text[at], {}, {}};
+            ++at;
+            continue;
+        }
+        Piece number{'0', text.mid(at, end - at), {}};
+        // A point belongs to the number only with digits after it.
+        if (end < text.size() && text[end] == '.' && digitsEnd(end + 1) > end + 1) {
+            const qsizetype point = end;
+            end = digitsEnd(point + 1);
+            number.fraction = text.mid(point + 1, end - point - 1);
+        }
+        while (number.whole.startsWith('0'))
+            number.whole.remove(0, 1);
+        while (number.fraction.endsWith('0'))
+            number.fraction.chop(1);
+        pieces << number;
+        at = end;
+    }
+    return pieces;
+}
+
+// The rows of a one-column list by the numbers in their texts, letter case aside. Equal ones stay
+// in the order they were read, and a NULL stays at the end of the list where the database put it.
+db::RecordSet inNumberOrder(const db::RecordSet& list)
+{
+    struct Entry
+    {
+        QList<Piece> pieces;
+        QVariantList row;
+    };
+    QList<Entry> entries;
+    for (int r = 0; r < list.rowCount(); ++r)
+        entries << Entry{piecesOf(db::foldKey(list.row(r).value(0).toString())), list.row(r)};
+    const auto isNull = [](const Entry& e) { return e.row.value(0).isNull(); };
+    const auto first = std::find_if_not(entries.begin(), entries.end(), isNull);
+    const auto last = std::find_if(first, entries.end(), isNull);
+    std::stable_sort(first, last, [](const Entry& a, const Entry& b) {
+        return std::lexicographical_compare(a.pieces.cbegin(), a.pieces.cend(), b.pieces.cbegin(), b.pieces.cend());
+    });
+    QVector<QVariantList> rows;
+    rows.reserve(entries.size());
+    for (Entry& e : entries)
+        rows << std::move(e.row);
+    return db::RecordSet(list.fieldNames(), rows);
+}
+
+} // namespace
+
 db::RecordSet types(const QSqlDatabase& conn)
 {
     return DistinctValues::read(conn, db::tiredata::table, db::tiredata::Type);
@@ -24,13 +108,15 @@
 
 db::RecordSet sizes(const QSqlDatabase& conn, const QString& type)
 {
-    return db::select(conn, db::sqlText(conn, "SELECT DISTINCT {Size} FROM {TireData} WHERE {Type} = ? ORDER BY {Size}"), {type});
+    return inNumberOrder(
+        db::select(conn, db::sqlText(conn, "SELECT DISTINCT {Size} FROM {TireData} WHERE {Type} = ? ORDER BY {Size}"), {type}));
 }
 
 db::RecordSet rims(const QSqlDatabase& conn, const QString& type, const QString& size)
 {
-    return db::select(conn, db::sqlText(conn, "SELECT DISTINCT {Rim/Ply} FROM {TireData} WHERE {Type} = ? AND {Size} = ? ORDER BY {Rim/Ply}"),
-                      {type, size});
+    return inNumberOrder(
+        db::select(conn, db::sqlText(conn, "SELECT DISTINCT {Rim/Ply} FROM {TireData} WHERE {Type} = ? AND {Size} = ? ORDER BY {Rim/Ply}"),
+                   {type, size}));
 }
 
 db::RecordSet tires(const QSqlDatabase& conn, const QString& type, const QString& size, const QString& rim,
